The status print tests always store the edited training record with the same three guards attending. A print that ignored the record's attendance and went through a fixed set of guards would therefore still pass. Please cover records attended by only some of those guards. Check which guards get sheets, on which pages, and the attendee count that is saved. Existing tests keep their three attendees.

`storeEditedRecord()` rebuilds record `0000000050`, and its final loop inserts a `T_KYOIKU_J_SYAIN` row for each `g` from 1 to 3. The attendance is fixed there, so a test using this helper cannot vary who attends. The batch test's comment describes the result for that one set: sheets for A and C in one preview, none for B. That outcome shows B being skipped, but it cannot show that the print takes its guards from the record.

I want the helper to accept the attending guards, with 1, 2 and 3 as the default. Calls without an argument then still insert the same three rows in the same order. The alternative is a new test that deletes attendance rows after the helper has run, but that would repeat the table and key names and split the record's setup over two places. The helper already clears the record's rows in all three tables before inserting, so calling it again with a shorter list leaves no attendee from the previous case behind. Its comment has to change too, because it says that the three guards attend.

Four combinations are worth a small table. C alone is the plainest: today the helper can only store all three guards, and C's sheets then probably stand on pages 3 and 4, after A's two. With `{3}` the helper inserts one row, and I expect two sheets, both naming C, on pages 1 and 2. With `{2, 3}` the result should be the same two pages, which pins down that a guard without new-hire sheets takes up no page when another guard follows. `{1, 2}` covers such a guard beside A, and `{1, 3}` gives four sheets, A's on pages 1 and 2 and C's on 3 and 4.

Each case should check the sheet names as well as the pages on which each guard is named. The expected number of sheets follows from the two page lists, so the table does not have to state it again. B must be named on no page in any case. I also compare the saved `NINZU` with the number of guards passed in. The helper's insert leaves that column out, so the value must come from the save, and C alone distinguishes a count of 1 from the guard's own number, 3. I change `BIKOU` before printing so that the save has a real edit to write.

I leave out B attending alone. None of these expectations settles whether the program then opens an empty preview, shows a message or does nothing, and a test should not guess at that. The recorded calls and sheets must be cleared between cases, and the editor cancelled at the end of each one, so that one combination cannot satisfy the checks of the next.

@@ -45,9 +45,9 @@
                    " VALUES (:I, :S, :N, 1, '講師')"_s,
                  {{u"I"_s, K(id)}, {u"S"_s, K(100 * id + l)}, {u"N"_s, u"講習%1-%2"_s.arg(id).arg(l)}});
     }
-    // The record being edited: the three guards attend, its one line of 0
-    // hours does not count among their training lines.
-    void storeEditedRecord()
+    // The record being edited: the given guards attend (all three by default),
+    // its one line of 0 hours does not count among their training lines.
+    void storeEditedRecord(const QList<int> &guards = {1, 2, 3})
     {
         for (const char *table : {"T_KYOIKU_J_SUB", "T_KYOIKU_J_SYAIN", "T_KYOIKU_J"})
             exec(u"DELETE FROM "_s + QString::fromLatin1(table) + u" WHERE JISSHI_ID = '0000000050'"_s);
@@ -55,7 +55,7 @@
                " VALUES ('0000000050', '新任研修', '2011-01-20', '新任教育（一般）', 0, 2010, 2)"_s);
         exec(u"INSERT INTO T_KYOIKU_J_SUB (JISSHI_ID, JISSHI_SUB_ID, KOSYU_NAME, JIKAN) VALUES ('0000000050',"
                " '0000009001', '挨拶', 0)"_s);
-        for (int g = 1; g <= 3; ++g)
+        for (int g : guards)
             exec(u"INSERT INTO T_KYOIKU_J_SYAIN (JISSHI_ID, SYAIN_ID) VALUES ('0000000050', :G)"_s, {{u"G"_s, K(g)}});
     }
     std::unique_ptr<TF_kyoiku_j_sub> editor()
@@ -216,6 +216,37 @@
     d->CANCEL_SUB();
 }
 
+// Records attended by some of the guards: sheets for the attending guards
+// with new-hire lines only, paged from 1, and the attendees counted.
+TEST_F(StatusPrint, TheSheetsFollowTheAttendees)
+{
+    struct Case {
+        const char *situation;
+        QList<int> guards;
+        QList<int> pagesA, pagesC;
+    };
+    const Case cases[] = {
+        {"C alone", {3}, {}, {1, 2}},
+        {"B and C", {2, 3}, {}, {1, 2}},
+        {"A and B", {1, 2}, {1, 2}, {}},
+        {"A and C", {1, 3}, {1, 2}, {3, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.situation);
+        storeEditedRecord(c.guards);
+        reset();
+        auto d = editor();
+        set(record(), "BIKOU", u"印刷前の変更"_s);
+        EXPECT_EQ(print(*d), QStringList{kQuestion});
+        EXPECT_EQ(sheets, QStringList(c.pagesA.size() + c.pagesC.size(), kShinnin));
+        EXPECT_EQ(pagesOf(u"受講　甲"_s), c.pagesA);
+        EXPECT_TRUE(pagesOf(u"受講　乙"_s).isEmpty());
+        EXPECT_EQ(pagesOf(u"受講　丙"_s), c.pagesC);
+        EXPECT_EQ(committed(u"SELECT NINZU FROM T_KYOIKU_J WHERE JISSHI_ID = '0000000050'"_s).toInt(), c.guards.size());
+        d->CANCEL_SUB();
+    }
+}
+
 // The batch over the three attendees: the sheets of A and C in one preview,
 // none for B; a cancel after the first keeps A's; a failure while the second
 // attendee is read again ends it with its message and no preview. Each
